Opening the details of a sale repeats work it does not need. The ticket text is assembled twice, the receipt icon in the head goes through an icon object only to become one pixmap, each row's widgets are gone through again when the row is added to the dialog, and the list of sold lines grows step by step although its length is known. Tills open this dialog while a customer waits, so please trim that work. Texts, row order, icon sizes and colours must stay; the receipt icon may follow the dialog's own pixel ratio, as the customer's icon does.

The whole cost of this dialog sits in its constructor, which runs once for every sale that someone opens. It runs on the UI thread, because it creates widgets, so whatever it wastes delays the window. None of the waste is dramatic on its own. I therefore look for work that is done twice or done through a detour, and I leave alone anything that would change what the user reads.

The first repetition is the ticket text. `formatTicketDisplay` is already called once, but its result goes into `display`, and both the window title and the bold label in the head prepend `Ticket #` to it. The same string is therefore concatenated and allocated twice. If the prefix becomes part of the stored value, `setWindowTitle` and `ItemLines::bold` receive the same `QString`, and implicit sharing makes the second use almost free.

The second is the head icon. The present line calls `AppIcon::icon` for `receipt` and immediately asks the result for `pixmap(24, 24)`, so a `QIcon` is built only to be thrown away. The customer row does it more directly: it calls `AppIcon::pixmap` with a size of 18 and `devicePixelRatioF()`. I have not checked how many renderings `AppIcon::icon` prepares internally, but it is probably at least one, and the icon object is needless in any case. The print button is different, because `setIcon` takes a `QIcon`, so that call stays.

Once both icons are drawn the same way, the code for them is identical apart from name, colour and size. A local lambda `addIcon` creates the label, sets the pixmap and adds it to the row, and it uses a pixel ratio that is read once. There is one possible visible difference. `QIcon::pixmap` picks its ratio from the application, whereas the new call uses the ratio of the dialog. On a single screen these should agree. With screens of different scaling, the receipt icon now follows the same rule as the person icon, which is the more sensible of the two.

The third concerns the rows. `head`, `figures`, `customer` and `buttons` are each created without a parent, filled, and only then passed to `layout->addLayout`. When Qt adopts a child layout, it goes through the widgets that layout already contains to make sure they belong to the right parent. Here they all already have `this` as their parent, so that pass finds nothing to do. If an empty row is added first, the pass has nothing to visit, and each widget is handled once, when `addWidget` receives it.

I express this with a second lambda, `addRow`, which creates the `QHBoxLayout`, adds it to the outer layout and returns it. The position of a row in the dialog is then decided when it is created rather than when it is finished. That is safe here because no row is begun before the previous one is complete, so the order from top to bottom is the same. The customer row is still created inside `if (details.customer)`, so a sale without a customer gets no empty row.

The fourth is the only part that grows with the sale. `lines` starts empty and receives one `push_back` per entry of `details.items`, whose size is known beforehand. Take a sale of 40 lines and a standard library that doubles the capacity. The vector then allocates for 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations, and it moves 63 already stored elements along the way. With `reserve(details.items.size())` it allocates once, for at least 40, and moves none of them. An empty sale reserves zero, which is harmless.

Two texts also create intermediate strings. The cash line appends the change by first building a temporary from `   Rendu ` and the formatted amount, and then copying that temporary into `line`. The reseller chip chains three pieces with `+`, so the middle result exists only to receive a percent sign. With `QStringBuilder` and its `%` operator, the pieces are written straight into the destination, whose final length is computed first. I do not extend this to concatenations of just two strings, because those need a single allocation for the result either way.

The results must be identical. For an amount received of 5000 and change of 1500, both versions give `Reçu 5 000 DA   Rendu 1 500 DA`, with the narrow no-break space that `formatWholeDinars` puts between the thousands. The present code makes a separate string for the second half, and the new code does not. For a reseller with a `discountPct` of 12.5, `std::llround` gives 13 in both versions, and the chip reads `Revendeur -13%`. One trap with `%` is that the builder holds references to its operands, so it must not be stored in an `auto` variable. Here it is consumed within the same expression each time.

I considered two larger steps and decided against them. Keeping rendered pixmaps between openings would save more drawing, but it would need a rule for colour, size and pixel ratio, and that belongs in `AppIcon` if anywhere. Creating the sold lines after the window appears would make a long sale show sooner, but the dialog would resize or flicker, and anything that inspects it right after construction would find it incomplete. Neither is worth that for a window this small.

The constructor's signature and the `reprint` signal are unaffected, so whoever opens the dialog has nothing to adapt. The comment above the ticket number says that the display form is built once for both uses. It has to speak of the whole text now, since the prefix is included. The new lambdas need a short comment each, because the reason for adding an empty row is not obvious, and a later reader might otherwise move the call back to the end.

A test should pin down what is visible rather than count allocations. For a sale with a reseller, cash received and change, it should check that the window title equals the bold head label, that the chip and cash texts are exactly the ones above, and that the rows appear in their usual order. A second case without a customer should find no person icon and no extra row. A sale with many items should still show every line in the order given. The logical size of the head pixmap should be 24 by 24.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,22 +31,36 @@
   const Sale& sale = details.sale;
   setFixedWidth(520);
   // The number's display form depends on the moment of sale and the shop's zone as well as the
-  // number, so it is built once and used for both the window title and the head.
-  const QString display = DatabaseService::formatTicketDisplay(sale.ticketNumber, sale.soldAt, details.shopZone);
-  setWindowTitle(QStringLiteral("Ticket #") + display);
+  // number, so the whole text is built once, and the window title and the head share it.
+  const QString ticket = QStringLiteral("Ticket #") +
+                         DatabaseService::formatTicketDisplay(sale.ticketNumber, sale.soldAt, details.shopZone);
+  setWindowTitle(ticket);
   auto* layout = new QVBoxLayout(this);
 
-  auto* head = new QHBoxLayout;
-  auto* icon = new QLabel(this);
-  icon->setPixmap(AppIcon::icon(QStringLiteral("receipt"), AppColors::primary).pixmap(24, 24));
-  head->addWidget(icon);
-  head->addWidget(ItemLines::bold(QStringLiteral("Ticket #") + display, this));
+  // A row joins the dialog's layout while it is still empty: Qt goes through every widget that a
+  // layout already holds when it is added to another one.
+  const auto addRow = [layout] {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+  };
+  // An icon that is only looked at is drawn straight to the one pixmap its label shows, without a
+  // QIcon in between.
+  const qreal pixelRatio = devicePixelRatioF();
+  const auto addIcon = [this, pixelRatio](QHBoxLayout* row, const QString& name, const QColor& colour, int size) {
+    auto* label = new QLabel(this);
+    label->setPixmap(AppIcon::pixmap(name, colour, size, pixelRatio));
+    row->addWidget(label);
+  };
+
+  auto* head = addRow();
+  addIcon(head, QStringLiteral("receipt"), AppColors::primary, 24);
+  head->addWidget(ItemLines::bold(ticket, this));
   if (!sale.reference.isEmpty()) head->addWidget(new TintedChip({}, sale.reference, AppColors::secondaryText, true, this));
   head->addStretch();
   head->addWidget(new QLabel(sale.soldAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")), this));
-  layout->addLayout(head);
 
-  auto* figures = new QHBoxLayout;
+  auto* figures = addRow();
   figures->addWidget(new QLabel(QStringLiteral("Total"), this));
   figures->addWidget(ItemLines::bold(formatWholeDinars(sale.total), this));
   // The sales table takes its payment badge from the same function, so a method has the same icon
@@ -58,30 +73,27 @@
     figures->addWidget(new QLabel(*sale.tpeReference, this));
   }
   figures->addStretch();
-  layout->addLayout(figures);
 
   if (details.customer) {
-    auto* customer = new QHBoxLayout;
-    auto* person = new QLabel(this);
-    person->setPixmap(AppIcon::pixmap(QStringLiteral("person"), AppColors::secondaryText, 18, devicePixelRatioF()));
-    customer->addWidget(person);
+    auto* customer = addRow();
+    addIcon(customer, QStringLiteral("person"), AppColors::secondaryText, 18);
     customer->addWidget(new QLabel(details.customer->name, this));
     // Only a customer of type "revendeur" gets the chip. The rate is rounded to a whole percent,
     // halves away from zero: 12.5 reads "Revendeur -13%".
     if (details.customer->customerType == u"revendeur") {
       customer->addWidget(new TintedChip(
-          {}, QStringLiteral("Revendeur -") + QString::number(std::llround(details.customer->discountPct)) + u'%',
+          {}, QStringLiteral("Revendeur -") % QString::number(std::llround(details.customer->discountPct)) % u'%',
           AppColors::warning, false, this));
     }
     customer->addStretch();
-    layout->addLayout(customer);
   }
   if (sale.discount > 0) layout->addWidget(new QLabel(QStringLiteral("Remise: -") + formatWholeDinars(sale.discount), this));
   // A sale with no amount received has no cash row at all, even if change is recorded; change is
   // only ever added behind the received amount.
   if (sale.amountReceived > 0) {
     QString line = QStringLiteral("Reçu ") + formatWholeDinars(sale.amountReceived);
-    if (sale.amountChange > 0) line += QStringLiteral("   Rendu ") + formatWholeDinars(sale.amountChange);
+    // Joined with %, the change is written straight into the line, without a string of its own.
+    if (sale.amountChange > 0) line += QStringLiteral("   Rendu ") % formatWholeDinars(sale.amountChange);
     layout->addWidget(new QLabel(line, this));
   }
   if (sale.processedByName && !sale.processedByName->isEmpty()) {
@@ -91,19 +103,20 @@
   layout->addWidget(ItemLines::divider(this));
   layout->addWidget(ItemLines::bold(QStringLiteral("Produits vendus"), this));
   std::vector<ItemLines::Line> lines;
+  // One allocation, however many lines the sale has.
+  lines.reserve(details.items.size());
   // The stored subtotal is shown as it is, not worked out again from quantity and unit price.
   for (const SaleItem& item : details.items) lines.push_back({item.productName, item.quantity, item.unitPrice, item.subtotal});
   // The stretch of 1 gives the spare height to the lines, which keeps the buttons at the bottom.
   layout->addWidget(new ItemLines(lines, this), 1);
 
-  auto* buttons = new QHBoxLayout;
+  auto* buttons = addRow();
   buttons->addStretch();
   QPushButton* print = actionButton(QStringLiteral("Imprimer ticket"), this);
   print->setIcon(AppIcon::icon(QStringLiteral("print"), Qt::white));
   QPushButton* close = wayOutButton(QStringLiteral("Fermer"), this);
   buttons->addWidget(close);
   buttons->addWidget(print);
-  layout->addLayout(buttons);
   connect(print, &QPushButton::clicked, this, &SaleDetailsDialog::reprint);
   // Accepting also deletes the dialog when its opener has set WA_DeleteOnClose, as SalesPage does.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
